A ghost hand on the second or third slot is hard to read, and its timing goes wrong when hands overlap. It vanishes with no warning. A second hand on a slot that is already covered ends when the first one's time runs out. A hand still holding when the victory count-up or the exit starts stays on its slot.

Players should be able to see when a hand is about to let go during its last second. A newer hand on the same slot should hold for its own full time. Hands should let go as soon as the count-up or the exit is requested.

`affectSlotCardByGhostHand` does three things for a valid `which`. It sets the flag for the slot, creates the sprite if the member holds none, and runs a `Sequence` of `DelayTime` and `CallFunc` on the flop that ends in `removeGhostHand(which)`. The sprite pulses between scale 0.85 and 1.0 in a `RepeatForever` that never changes. Nothing on screen tells the player whether the hand has ten seconds left or a tenth of a second.

The overlap problem comes from that `Sequence`. Each call starts a new one, and nothing stops the one already running. The sprite is shared, because `if (!hand)` skips the creation on the second call, but the delays are independent. The earliest delay to finish therefore removes the hand, whatever the later call asked for.

Take `affectSlotCardByGhostHand(1, 2.0f)` at time 0 and the same call again at 1.5. Today the first callback runs at about 2.0, clears the flag and removes the sprite, so the second hand has held for half a second instead of two. At about 3.5 the second callback runs as well. It finds no sprite but still goes on to the monster handling, which can hide a monster that has nothing to do with that hand.

With the new lines the second call cancels both timers of the first and sets its own. The warning of the first hand shows at 1.0, the second call returns the hand to its calm pulse at 1.5, the new warning starts at 2.5, and the release comes at 3.5. There is one release, and so one pass through the monster handling.

To cancel a timer I need a handle on it. An action would need a stored pointer or a tag, and there is no member for either. The keyed `scheduleOnce` and `unschedule` already exist on the node and need no new state, so each hand gets one key for its release and one for its warning. The keys differ between the two hands, so renewing the hand on the second slot leaves the hand on the third slot alone.

I considered letting the later of the two end times win, so that a short second hand could not cut a long first one. That needs the remaining time of the first hand, which nothing records. Restarting from the newest call is simpler and matches what the parameter promises: the slot is covered for `seconds` from that call. A shorter renewal therefore does end the cover earlier than the first call would have, and I accept that.

The warning has to be visible without new artwork. In the last second the same sprite pulses in steps of 0.12 seconds instead of about 0.7, and its opacity drops to 170. Both use operations the node already offers. The calm pulse keeps its present values: 0.7 seconds to grow, then 0.7 or 0.8 seconds to shrink depending on the hand, between the same two scales.

Changing the pulse means replacing the running action, because two `RepeatForever` actions on one sprite would both set its scale. The shared helper therefore stops the sprite's actions and puts it back at 0.85 before starting the new pulse. The visible price is a small jump in scale when a warning starts or a hand is renewed. Next to a sudden change of rhythm I think that is acceptable.

A hold of one second or less leaves no room for a calm phase. For `affectSlotCardByGhostHand(2, 0.5f)` the present code starts a growth of 0.7 seconds and removes the sprite before it reaches full size. The new code shows the warning pulse from the start and releases at 0.5. Negative values still count as 0, so such a hand is due for release at once, as it is now.

The third gap is the end of a game. Neither `runAddScoreActionStart` nor `runDisappearActionStart` deals with the hands, so a hand keeps pulsing on its slot while the points are counted and rides away with the slot card. I release both hands at the top of each function, without waiting for `delay`, because by then play is over and a covered slot means nothing. The length that `runAddScoreActionStart` returns does not depend on the hands, and a call with an empty stock still gives 0.

Releasing from those two functions means `removeGhostHand` is now often called with no hand present, at the end of nearly every game. As written it would go on to the monster handling each time. I make it return as soon as the flag is cleared and no sprite is found. When both hands are held, the first release leaves the other in place and only the second reaches the monster, which is what the comment there asks for.

That early return also settles the timers that outlive an early release. A release timer firing after the count-up has begun finds no sprite and does nothing, and the warning callback checks the member before touching it. So I do not cancel the timers inside `removeGhostHand`. This also avoids unscheduling a key from inside its own callback. If a new hand were placed later, `affectSlotCardByGhostHand` would clear both keys first.

Two things outside these functions should be checked. `disasterObjectHideMonster` can now run right when the game's final phase begins, where before it ran when the hold expired. It is probably safe there, since a hold could already expire during that phase. The release also now depends on the flop's scheduler instead of its actions. Both pause together on a node, so pausing the game should behave as before.

Tests should pin the overlap first: two calls on one slot at 0 and 1.5 with a hold of 2.0, the flag still set at 2.5 and cleared after 3.5. Another should cover both slots and renew just one, to show that the other keeps its own end. For the warning, the sprite's opacity should be 255 early in the hold and 170 in the last second, and 255 again after a renewal. Finally, calling `runAddScoreActionStart` or `runDisappearActionStart` with a hand held should clear its flag at once.

@@ -5,7 +5,8 @@
  * child of flopNode_, while its slot takes over the number. When dealing empties the stock, a
  * check repeated each second first brings in the level's additional cards, if any, and later
  * reports that no move is left. On victory the same dealing drains the stock while points are
- * counted, then the exit runs.
+ * counted, then the exit runs. A ghost hand covers the second or third slot for a set time, shows
+ * when that time is nearly over, and lets go early when the count-up or the exit is started.
  */
 #include "GameScene/GameObject/FlopObject.h"
 
@@ -45,6 +46,16 @@
 constexpr float kSlowSlideHeight = 120.0f;
 const char* const kCoolingKey = "flopCooling";
 const char* const kAddScoreKey = "flopAddScore";
+// A ghost hand pulses between these two scales, calmly at first.
+constexpr float kGhostHandRestScale = 0.85f;
+constexpr float kGhostHandPeakScale = 1.0f;
+constexpr float kGhostHandGrowTime = 0.7f;
+// For this long before it lets go, a ghost hand pulses fast and turns partly transparent. The
+// pulse time is that of one growth or one shrinking.
+constexpr float kGhostHandWarningTime = 1.0f;
+constexpr float kGhostHandWarningPulseTime = 0.12f;
+constexpr std::uint8_t kGhostHandSteadyOpacity = 255;
+constexpr std::uint8_t kGhostHandWarningOpacity = 170;
 // Stock cards of one tilt lie exactly on each other: below this many of
 // them a card of that tilt no longer shows, not even at its soft edges.
 constexpr int kStockLayersShown = 4;
@@ -62,6 +73,41 @@
 // matching switching on.
 void setTouchDispatch(bool on) {
     orv::Director::getInstance()->getTouchDispatcher()->setDispatchEvents(on);
+}
+
+// What differs between the two ghost hands. Each has timer keys of its own, so that renewing one
+// hand leaves the time of the other alone.
+struct GhostHandTraits {
+    const char* releaseKey;
+    const char* warningKey;
+    float shrinkTime;
+};
+
+// `which` is 1 or 2, as in affectSlotCardByGhostHand().
+GhostHandTraits ghostHandTraits(int which) {
+    if (which == 1)
+        return {"flopGhostHandReleaseSlot2", "flopGhostHandWarningSlot2", 0.7f};
+    return {"flopGhostHandReleaseSlot3", "flopGhostHandWarningSlot3", 0.8f};
+}
+
+// Takes the place of the pulse already running, since two at once would both set the scale.
+void pulseGhostHand(orv::Sprite* hand, float growTime, float shrinkTime) {
+    hand->stopAllActions();
+    hand->setScale(kGhostHandRestScale);
+    hand->runAction(orv::RepeatForever::create(
+        orv::Sequence::create(orv::ScaleTo::create(growTime, kGhostHandPeakScale),
+                              orv::ScaleTo::create(shrinkTime, kGhostHandRestScale))));
+}
+
+// Also brings a hand back from its warning when it is renewed.
+void steadyGhostHand(orv::Sprite* hand, float shrinkTime) {
+    hand->setOpacity(kGhostHandSteadyOpacity);
+    pulseGhostHand(hand, kGhostHandGrowTime, shrinkTime);
+}
+
+void warnGhostHand(orv::Sprite* hand) {
+    hand->setOpacity(kGhostHandWarningOpacity);
+    pulseGhostHand(hand, kGhostHandWarningPulseTime, kGhostHandWarningPulseTime);
 }
 
 }  // namespace
@@ -413,6 +459,9 @@
     isHideSlotCards_ = false;
 }
 
+// The hand pulses calmly, then fast for its last second, then lets go. A call for a slot that is
+// already covered keeps the sprite and starts the time again from this call: 2 seconds asked for
+// at 0 and again at 1.5 end at 3.5.
 void FlopObject::affectSlotCardByGhostHand(int which, float seconds) {
     if (ORV_CHECK(which == 1 || which == 2, "out of range")) {
         (which == 1 ? ghostHandAffectSlot2_ : ghostHandAffectSlot3_) = true;
@@ -422,15 +471,29 @@
         orv::Sprite*& hand = which == 1 ? ghostHandSlot2_ : ghostHandSlot3_;
         if (!hand) {
             hand = orv::Sprite::createWithSpriteFrameName("disaster_ghosthand.png");
-            hand->setScale(0.85f);
             getSlotCard(which)->addChild(hand, 10);
-            hand->runAction(orv::RepeatForever::create(
-                orv::Sequence::create(orv::ScaleTo::create(0.7f, 1.0f),
-                                      orv::ScaleTo::create(which == 1 ? 0.7f : 0.8f, 0.85f))));
         }
-        runAction(orv::Sequence::create(
-            orv::DelayTime::create(seconds < 0 ? 0 : seconds),
-            orv::CallFunc::create([this, which] { removeGhostHand(which); })));
+        const GhostHandTraits traits = ghostHandTraits(which);
+        const float holdTime = seconds < 0 ? 0 : seconds;
+        // The timers of an older hand on this slot would otherwise end the new one too early.
+        unschedule(traits.warningKey);
+        unschedule(traits.releaseKey);
+        if (holdTime > kGhostHandWarningTime) {
+            steadyGhostHand(hand, traits.shrinkTime);
+            scheduleOnce(
+                [this, which](float) {
+                    // The hand may have been released early, with this timer still waiting.
+                    orv::Sprite* held = which == 1 ? ghostHandSlot2_ : ghostHandSlot3_;
+                    if (held)
+                        warnGhostHand(held);
+                },
+                traits.warningKey, holdTime - kGhostHandWarningTime);
+        } else {
+            // Too short for a calm phase: the warning lasts the whole time.
+            warnGhostHand(hand);
+        }
+        scheduleOnce([this, which](float) { removeGhostHand(which); }, traits.releaseKey,
+                     holdTime);
     }
     if (GameManager* manager = game())
         manager->timeObjectResumeTime();
@@ -439,10 +502,12 @@
 void FlopObject::removeGhostHand(int which) {
     (which == 1 ? ghostHandAffectSlot2_ : ghostHandAffectSlot3_) = false;
     orv::Sprite*& hand = which == 1 ? ghostHandSlot2_ : ghostHandSlot3_;
-    if (hand) {
-        hand->removeFromParent();
-        hand = nullptr;
-    }
+    // The count-up and the exit release both hands whether or not they are there, and the timer of
+    // a hand released early still fires. Neither may reach the monster without a hand to remove.
+    if (!hand)
+        return;
+    hand->removeFromParent();
+    hand = nullptr;
     GameManager* manager = game();
     // The monster is hidden only when neither hand is left, so the first of two to end does not
     // send it away.
@@ -551,6 +616,10 @@
     if (delay < 0)
         delay = 0;
     disappearAnimation_ = true;
+    // Play is over, so the hands let go now, without waiting for the delay, and the slots leave
+    // without them.
+    removeGhostHand(1);
+    removeGhostHand(2);
     flopNode_->runAction(orv::Sequence::create(
         orv::DelayTime::create(delay), orv::MoveBy::create(1.0f, orv::Point(0, kSlowSlideHeight))));
     for (int i = 0; i < kSlotCount; ++i) {
@@ -567,6 +636,9 @@
 float FlopObject::runAddScoreActionStart(float delay) {
     if (delay < 0)
         delay = 0;
+    // The count-up deals onto every open slot, so no hand may cover one any longer.
+    removeGhostHand(1);
+    removeGhostHand(2);
     addScoreInterval_ = 0.2f;
     const int unlocked = curUnlockSlotCount_;
     const int stock = curFlopCardCount_;
